The geometry tests only ever look at a picture of the default height, 480 rows. `Settings` lets the height vary, yet code that used a fixed 480 for the lenslet pitch or the grid rows would pass them all.

Please extend the tests to half and double that height as well. They should cover the pitch and where the last lenslet ends, the grid rows including the ones that rounding moves, the rows neighbouring lenslets share, and the rows that segments and displaced spots sit on. The existing checks at 480 must stay as strict as they are.

`withLenslets` fills in the lenslet count and the noise and leaves everything else in `Settings` at its default. The height is therefore 480 whenever a test builds its settings through it. The comment at the top of the file says so openly: the expected tables hold only while those defaults stay.

That leaves a real gap, because the height is an input to this arithmetic and not a constant. `gridRow` is documented as `trunc((H / N) * k)`, where H is `Settings::height`, and the pitch is the height divided by the count and truncated. If either function used a literal 480, or a constant such as `kFieldSize` that happens to equal it, the grid-row and shared-row tests would not notice. The test of the moved rows does read `Settings{}.height`, but that is still 480.

Two examples show the difference. For seven lenslets and k = 2, the present test expects 137, which a hard-coded 480 also gives. At a height of 960 the right answer is 274, because 960 / 7 x 2 is 274.3, and a hard-coded 480 would still answer 137. For 64 lenslets the pitch is 7 at 480, and the last lenslet ends at row 448. At 960 the pitch is exactly 15 and the last lenslet ends at row 960, so the uncovered strip disappears altogether.

I want settings for another height without disturbing the tests that have no need of one. Adding a third defaulted parameter to `withLenslets` is possible, but a call would then have to spell out the noise just to reach the height, and three bare integers in a row are easy to misread. A separate helper, `withHeight`, builds on `withLenslets` and then sets `height`. The noise keeps its default of 70, and calls that do not care about the height stay as they are.

The choice of heights matters more than it first appears. `gridRow` rounds the quotient before multiplying, so for a few pairs of count and index the product falls just below a whole number and the row comes out one too small. `gridRowMovedByRounding` knows those pairs, but its table is stated for a height of 480. For an arbitrary height such as 600 the affected pairs could be different, and I would need a second table that I could only obtain by running the code under test.

Half and double the default avoid that problem. Multiplying the height by a power of two changes only the exponent of the floating-point quotient, not its rounding, and the same is true of the product. So the value before truncation at 960 is exactly twice the value at 480, and at 240 it is exactly half. A product that sits just below a whole number at 480 therefore does so at the other two heights too, provided the scaled value is still meant to be whole.

That proviso needs checking in both directions. When halving, the pairs in the table stand for true values of 480 or 240 at the default height, which become 240 or 120, so they stay whole. When doubling, a new whole value can appear only where the value at 480 ends in one half. For counts up to 64 that needs a count of 64, and there the quotient 960 / 64 is exactly 15, so nothing is lost to rounding. The existing table therefore holds at all three heights with the same `exact - 1` rule.

For a count of 21 and k = 21, for example, the test expects 479 at the default height today. With the outer loop it also expects 239 at 240 and 959 at 960. For ordinary pairs the expectation is the integer quotient `height * k / n`, as before. The products stay far inside 32 bits, since the largest is 960 x 64.

The grid rows of seven lenslets deserve hand-worked numbers at each height, since that test shows the reader why the fraction must survive until after the product. I turn it into a small table with one list per height and leave the list for 480 untouched. At 240 the list starts 34, 68, 102, and the third entry already shows truncation at work, because 240 / 7 x 3 is 102.9. The last entry is the full height each time, which is what the test's name promises.

The pitch gets its own test with counts of 3, 7 and 64 at the two new heights. I check only the pitch, the bottom of the last lenslet, and the fact that `left + halfWidth` still lands on `planeX`. I could spell out a whole `FrameGeometry` instead, but that would also fix `chainStart` and the box width at other heights. How those two follow from the settings is something I would probably be guessing, so I leave them out of this test.

Whole frames need the same treatment, because `FrameMaker` could pass a wrong height on even if the individual functions are right. `LensletsShareRows` compares each top with the previous bottom, so I run it at the three heights. The relation alone would hold for any pitch, however, so I also check that the last bottom does not pass the height and that fewer rows than there are lenslets stay uncovered. Both follow from truncating the height over the count, since the remainder is always smaller than the divisor.

That check reads `lenslets.back()`, which is undefined for an empty vector, so an `ASSERT_EQ` on the number of lenslets comes first. It also closes a smaller hole in the present test, whose inner loop starts at index 1 and would pass without comparing anything if a frame came back with no lenslets. One lenslet per count is what a frame promises, so the assertion asks for nothing new of the program.

A further test ties what is drawn to those rows: a segment runs from its lenslet's top row to its bottom row, and a displaced spot lies at the centre row plus the displacement. These are relations between fields of one frame, so they need no table, and a seeded frame supplies varied displacements. I say nothing there about the x coordinates of the segments, because they depend on more than the height and would need numbers of their own.

Failure messages have to name the height as well, or a failing case in a triple loop would be ambiguous, so each new or widened check prints it. The comment at the top also needs correcting, since it says that `withLenslets` feeds each test. Only test code is involved, so the program itself behaves as before, and the cost is a few more small frames and two further passes over the grid rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-pixel arithmetic that turns settings into the numbers of a drawn frame.
- * withLenslets feeds each test, setting the lenslet count and the noise and leaving the rest at
- * their defaults, so the expected tables hold only while those defaults stay. Some tests compare
+ * withLenslets sets the lenslet count and the noise and leaves the rest at their defaults, so the
+ * tables built on it hold only while those defaults stay. withHeight sets the picture's height as
+ * well, for the tests that also cover half and double the default height. Some tests compare
  * hand-worked numbers for chosen counts; others loop and check a relation between neighbours or
  * against an exact quotient. They share no state and can run in any order.
  */
@@ -20,6 +21,16 @@
 Settings withLenslets(std::int32_t n, std::int32_t noise = 70) {
     return Settings{.lenslets = n, .noise = noise};
 }
+
+Settings withHeight(std::int32_t height, std::int32_t n, std::int32_t noise = 70) {
+    Settings settings = withLenslets(n, noise);
+    settings.height = height;
+    return settings;
+}
+
+// Half, full and double the default height. A power of two changes only the exponent of H / N, so
+// the quotient rounds alike at all three and gridRowMovedByRounding holds for each of them.
+constexpr std::int32_t kHeights[] = {240, 480, 960};
 
 TEST(Geometry, FrameNumbersForSmallAndLargeCounts) {
     struct Case {
@@ -41,23 +52,53 @@
     EXPECT_EQ(lensletRows(frameGeometry(withLenslets(3)), 1), (LensletRows{0, 160, 80}));
 }
 
+TEST(Geometry, PitchFollowsThePictureHeight) {
+    struct Case {
+        std::int32_t height, n, pitch, lastLensletBottom;
+    };
+    // 960 / 64 is exactly 15, so 64 lenslets cover that height and leave no row over.
+    for (const Case& c :
+         {Case{240, 3, 80, 240}, Case{240, 7, 34, 238}, Case{240, 64, 3, 192},
+          Case{960, 3, 320, 960}, Case{960, 7, 137, 959}, Case{960, 64, 15, 960}}) {
+        const FrameGeometry frame = frameGeometry(withHeight(c.height, c.n));
+        EXPECT_EQ(frame.pitch, c.pitch) << "H=" << c.height << " N=" << c.n;
+        EXPECT_EQ(frame.left + frame.halfWidth, Settings{}.planeX)
+            << "H=" << c.height << " N=" << c.n;
+        EXPECT_EQ(lensletRows(frame, c.n).bottom, c.lastLensletBottom)
+            << "H=" << c.height << " N=" << c.n;
+    }
+}
+
 TEST(Geometry, GridRowsOfSevenSpreadOverTheWholeHeight) {
-    std::vector<std::int32_t> rows;
-    for (std::int32_t k = 1; k <= 7; ++k) {
-        rows.push_back(gridRow(withLenslets(7), k));
-    }
+    struct Case {
+        std::int32_t height;
+        std::vector<std::int32_t> expected;
+    };
     // The quotient keeps its fraction until after the product: 480 / 7 x 2 = 137.1 gives 137,
     // where the truncated pitch 68 would give 136.
-    EXPECT_EQ(rows, (std::vector<std::int32_t>{68, 137, 205, 274, 342, 411, 480}));
+    const Case cases[] = {
+        {240, {34, 68, 102, 137, 171, 205, 240}},
+        {480, {68, 137, 205, 274, 342, 411, 480}},
+        {960, {137, 274, 411, 548, 685, 822, 960}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t k = 1; k <= 7; ++k) {
+            rows.push_back(gridRow(withHeight(c.height, 7), k));
+        }
+        EXPECT_EQ(rows, c.expected) << "H=" << c.height;
+    }
 }
 
 TEST(Geometry, GridRowsMovedByTheRoundedQuotient) {
-    const std::int32_t height = Settings{}.height;
-    for (std::int32_t n = 3; n <= 64; ++n) {
-        for (std::int32_t k = 1; k <= n; ++k) {
-            const std::int32_t exact = height * k / n;
-            const std::int32_t expected = gridRowMovedByRounding(n, k) ? exact - 1 : exact;
-            ASSERT_EQ(gridRow(withLenslets(n), k), expected) << "N=" << n << " k=" << k;
+    for (std::int32_t height : kHeights) {
+        for (std::int32_t n = 3; n <= 64; ++n) {
+            for (std::int32_t k = 1; k <= n; ++k) {
+                const std::int32_t exact = height * k / n;
+                const std::int32_t expected = gridRowMovedByRounding(n, k) ? exact - 1 : exact;
+                ASSERT_EQ(gridRow(withHeight(height, n), k), expected)
+                    << "H=" << height << " N=" << n << " k=" << k;
+            }
         }
     }
 }
@@ -73,6 +114,20 @@
          {Case{3, 19, {8, -1}}, Case{3, -20, {8, 1}}, Case{3, 0, {0, -1}}, Case{7, 10, {1, -1}},
           Case{3, 240, {101, -1}}, Case{3, -240, {101, 1}}, Case{64, -1, {0, 1}}}) {
         EXPECT_EQ(wavefrontStep(withLenslets(c.n), c.d), c.expected) << c.n << "," << c.d;
+    }
+}
+
+TEST(Geometry, SegmentsAndSpotsFollowTheRowsAtEachHeight) {
+    for (std::int32_t height : kHeights) {
+        for (std::int32_t n : {3, 7, 64}) {
+            const FrameNumbers frame = seededFrame(withHeight(height, n), 12345u);
+            for (const LensletNumbers& lenslet : frame.lenslets) {
+                EXPECT_EQ(lenslet.segment.start.y, lenslet.rows.top) << height << "," << n;
+                EXPECT_EQ(lenslet.segment.end.y, lenslet.rows.bottom) << height << "," << n;
+                EXPECT_EQ(lenslet.displacedSpotY, lenslet.rows.centre + lenslet.displacement)
+                    << height << "," << n;
+            }
+        }
     }
 }
 
@@ -118,10 +173,18 @@
 }
 
 TEST(Geometry, LensletsShareRows) {
-    for (std::int32_t n : {3, 17, 64}) {
-        const auto lenslets = seededFrame(withLenslets(n, 150), 12345u).lenslets;
-        for (std::size_t i = 1; i < lenslets.size(); ++i) {
-            EXPECT_EQ(lenslets[i].rows.top, lenslets[i - 1].rows.bottom) << n << "," << i;
+    for (std::int32_t height : kHeights) {
+        for (std::int32_t n : {3, 17, 64}) {
+            const auto lenslets = seededFrame(withHeight(height, n, 150), 12345u).lenslets;
+            ASSERT_EQ(lenslets.size(), static_cast<std::size_t>(n)) << "H=" << height;
+            for (std::size_t i = 1; i < lenslets.size(); ++i) {
+                EXPECT_EQ(lenslets[i].rows.top, lenslets[i - 1].rows.bottom)
+                    << height << "," << n << "," << i;
+            }
+            // The rows left over are the remainder of H / N, so there are fewer than N.
+            const std::int32_t uncovered = height - lenslets.back().rows.bottom;
+            EXPECT_GE(uncovered, 0) << height << "," << n;
+            EXPECT_LT(uncovered, n) << height << "," << n;
         }
     }
 }
